A usage row whose created_at is NULL, or that comes from a store whose usage table has no created_at column, is dropped today, even when the sessions table says when its session was created. Its tokens then go missing from the totals, and nothing tells the user. Such a row should be counted on the day its session was created, if the store holds that time. Rows whose created_at holds something unreadable should still be skipped, and stores whose sessions table has no creation time should keep giving the projects they give now.

The reader dates a usage row from one place, the created_at value of the row itself. It hands the column's text to createdAt(), and when that gives nothing it tries the column as a whole number, taken as milliseconds above 100'000'000'000 and as seconds otherwise. For NULL, columnText() gives an empty text and columnInteger() gives nullopt, so time stays empty. The same happens when columnIndex() finds no created_at column and returns -1. By the contract of readDatabase(), a row that cannot be understood is skipped, and a row without a time falls under that.

Skipping is right for a damaged row, but a missing time is a different case. The row can still name its session, its event id and sound token figures; only the date is absent. The reader already expects columns to differ between versions of the store, since a figure whose column is missing counts as 0. A store whose usage table has no created_at at all would lose its whole usage, with no problem reported, because each skipped row looks like an ordinary one.

The sessions table is the natural second source. sessionFolders() already walks it once per read and keeps each session's cwd, so one more column costs almost nothing. Sessions probably carry a created_at in the same form as usage rows, but I can't count on that in every version, so the column has to be optional. The map therefore has to hold a small record per session, the folder and the creation time, and the function becomes readSessions().

For the optional column I ask for id, cwd and created_at first, and fall back to the present query for id and cwd when prepare() returns null. prepare() is documented to do that for a missing column, so an older sessions table still gives its folders. Extending the way the usage table's columns are looked up to this table would also work, but for one optional column a second query is shorter and easier to follow. The index comes from columnIndex(), so after the fallback it is -1 and the created time reads as absent.

Both tables should understand created_at in the same way, so the conversion moves into one helper, createdTime(), which takes a statement and a column. It keeps the present order: text through createdAt() first, then a whole number with the same 100'000'000'000 limit. A usage row that has its own time gets exactly the time it gets now. Two copies of the limit could drift apart, and then a session and its rows would be dated by different rules.

The fallback applies only when the usage row holds nothing in created_at. I don't want it whenever the time fails to parse, because a value that is present but unreadable suggests a damaged row, and its figures are no more trustworthy than its date. The test for an absent value is the one figure() already makes, a column of -1 or SQLITE_NULL, so I give it a name, isMissing(), and use it in both places. For figure() nothing changes.

Take a row with 1200 input tokens, 300 output tokens and a NULL created_at, in a session created at "2025-06-01 10:00:00". Under the present lines time is nullopt and the 1500 tokens are lost. Under the new lines createdTime() still gives nullopt for the row, isMissing() is true, and the session gives 1748772000, which is 10:00 UTC on that day. The row then counts 1500 tokens on the local day containing that moment.

If the same row holds the text "yesterday" instead of NULL, both versions leave time empty, because the value is neither a timestamp nor a number, and isMissing() is false, so the session isn't consulted. If it holds the number 1748772000000, both versions take it as milliseconds and get 1748772000. If the row is NULL and its session is unknown or has no readable time either, time stays empty and the row is skipped as before.

The date is an approximation: a session resumed days later puts its undated calls on the day it was created. I considered borrowing the time of the previous dated row in the same session, which could be closer, but it depends on the order in which rows arrive and does nothing for a table without the column. A last-updated time of the session would be worse, since it moves while the session is in use. The time is part of a record's content identity, so it should be one that stays put, and a creation time does.

That identity has one consequence to accept. Two undated calls in one session with the same model and the same figures now share their time too, so their content is equal and the collector counts them once. Input usually grows from one call to the next, so this should be rare. Putting the event id into the content would separate them, but it would also count rows twice when a store is rebuilt under new ids, which the content identity exists to prevent.

The project lookup must not change while the map's values grow. At present only sessions with both an id and a folder get an entry; now a session without a folder gets one as well, because its creation time may be needed. Its empty folder goes to names.add(), which returns 0 for an empty text, so the project is still unknown. If an id ever appears twice, the first non-empty folder still wins, as emplace() arranges now, and the created time follows the same rule. The folder is still resolved only when the session changes; undated rows pay for one extra map lookup.

Tests should cover a NULL created_at and a usage table without that column, each with a dated session, checking the day and the tokens. They should pin that unreadable text is still skipped when the session has a time, that an undated row in a session without a time is skipped, and that a row's own time wins over its session's. One more case should use a sessions table with only id and cwd and check that the project still comes through.

@@ -14,10 +14,15 @@
 
 constexpr std::string_view store = "the Copilot session store";
 
+// Whether a row holds nothing in a column: NULL there, or no such column in this store.
+bool isMissing(sqlite3_stmt *row, int column) {
+    return column < 0 || sqlite3_column_type(row, column) == SQLITE_NULL;
+}
+
 // A figure of a row: NULL is 0 and so is a negative number (a damaged row); nullopt for text
 // or a number beyond any real count.
 std::optional<std::int64_t> figure(sqlite3_stmt *row, int column) {
-    if (column < 0 || sqlite3_column_type(row, column) == SQLITE_NULL)
+    if (isMissing(row, column))
         return 0;
     const auto value = columnInteger(row, column);
     if (!value || *value > maxTokensPerField)
@@ -25,19 +30,47 @@
     return std::max<std::int64_t>(*value, 0);
 }
 
-std::map<std::string, std::string, std::less<>> sessionFolders(sqlite3 *database) {
-    std::map<std::string, std::string, std::less<>> folders;
+// A created_at value in seconds since the epoch: text as createdAt() takes it, or a whole
+// number of seconds, or of milliseconds when it is that large; nullopt for anything else.
+std::optional<std::int64_t> createdTime(sqlite3_stmt *row, int column) {
+    if (const auto time = createdAt(columnText(row, column)))
+        return time;
+    const auto number = columnInteger(row, column);
+    if (number && *number > 100'000'000'000)
+        return secondsOfMilliseconds(*number);
+    return number;
+}
+
+// What the store tells of a session: the folder it ran in (empty when unknown), and when it
+// was created, which dates the usage rows that hold no time of their own.
+struct Session {
+    std::string folder;
+    std::optional<std::int64_t> created;
+};
+using Sessions = std::map<std::string, Session, std::less<>>;
+
+Sessions readSessions(sqlite3 *database) {
+    Sessions sessions;
     if (!hasTable(database, "sessions"))
-        return folders;
-    const SqliteStatement rows = prepare(database, "SELECT id, cwd FROM sessions");
+        return sessions;
+    SqliteStatement rows = prepare(database, "SELECT id, cwd, created_at FROM sessions");
+    // A table without created_at still has the folders.
     if (!rows)
-        return folders;
+        rows = prepare(database, "SELECT id, cwd FROM sessions");
+    if (!rows)
+        return sessions;
+    const int created = columnIndex(rows.get(), "created_at");
     while (sqlite3_step(rows.get()) == SQLITE_ROW) {
         const std::string_view id = columnText(rows.get(), 0), folder = columnText(rows.get(), 1);
-        if (!id.empty() && !folder.empty())
-            folders.emplace(id, folder);
+        if (id.empty())
+            continue;
+        Session &session = sessions[std::string(id)];
+        if (session.folder.empty())
+            session.folder = folder;
+        if (!session.created)
+            session.created = createdTime(rows.get(), created);
     }
-    return folders;
+    return sessions;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     if (!hasTable(raw, "assistant_usage_events"))
         throw ToolError("cannot read " + std::string(store) + " " + path +
                         ": it has no assistant_usage_events table");
-    const auto folders = sessionFolders(raw);
+    const Sessions sessions = readSessions(raw);
     // Only the columns read, of those this version of the store has.
     std::string columns;
     if (const SqliteStatement info = prepare(raw, "PRAGMA table_info(assistant_usage_events)"))
@@ -103,9 +136,12 @@
         }
         const std::string_view sessionId = columnText(row, session);
         const auto eventId = columnInteger(row, id);
-        std::optional<std::int64_t> time = createdAt(columnText(row, created));
-        if (const auto number = columnInteger(row, created); !time && number)
-            time = *number > 100'000'000'000 ? secondsOfMilliseconds(*number) : *number;
+        std::optional<std::int64_t> time = createdTime(row, created);
+        // Only a row that holds no time takes its session's: one that cannot be read marks a
+        // damaged row.
+        if (isMissing(row, created))
+            if (const auto known = sessions.find(sessionId); known != sessions.end())
+                time = known->second.created;
         const auto in = figure(row, input), out = figure(row, output),
                    cached = figure(row, cacheRead), written = figure(row, cacheWrite),
                    thought = figure(row, reasoning);
@@ -130,8 +166,8 @@
         record.model = read.names.add(modelName);
         if (sessionId != lastSession) {
             lastSession = sessionId;
-            const auto folder = folders.find(sessionId);
-            lastProject = folder == folders.end() ? 0 : read.names.add(folder->second);
+            const auto known = sessions.find(sessionId);
+            lastProject = known == sessions.end() ? 0 : read.names.add(known->second.folder);
         }
         record.project = lastProject;
         record.key = messageKey(Provider::copilot, sessionId, std::to_string(*eventId));
